When a fingerprint pass ends with files that could not be decoded, the warning names at most ten of them and then ends with "...". The reason recorded for each failure is dropped, and once the window closes the list is gone. After a pass over a large volume, users need the whole list to repair or replace the files. The warning should also let them save a text file naming each failed file with its reason. Dismissing the file chooser or failing to write must not lose the list. The warning's text and its Ok button stay as they are.

At the end of `TakeFingerprints`, the failures of the pass are turned into one string and handed to `ShowMessageWindow` with a single Ok button. The string is built from `summary.failures[i].path` only, and when there are more than `kListedFiles` failures it ends with "...". `kListedFiles` is 10, which is sensible for a message window but poor as the only account of what went wrong.

Two things are lost there. Every path after the tenth is dropped, although `summary.failures` still holds it. `FingerprintFailure` also carries a `reason`, the system's or the decoder's, and the warning never uses it. A user therefore cannot tell a file that could not be read from one whose contents are broken, and the summary disappears when the function returns.

Raising `kListedFiles` is the obvious small remedy, but it only moves the limit and makes the window taller. Appending the reasons to the text makes a wrapped message hard to read and changes what the warning says today. I prefer to keep the warning as a short overview and offer the complete list as a file. `ShowMessageWindow` already takes a second button text and returns the number of the button pressed, so no new window class is needed. The message table already has `Msg::SaveAs` for the button and the chooser's title, so no new text needs translating.

Ok remains the first button and keeps the focus, because the focused button number stays 1. Pressing Enter, Escape or the close box therefore ends the warning as it does now. Only a return value of 2 leads to the file chooser. A caller of `TakeFingerprints` passes the same arguments as before, and the one thing to notice is the additional button when there are failures.

The warning has to survive an unsuccessful attempt. If the user presses the second button and then cancels the chooser, or picks a folder that cannot be written, simply returning would throw away the list that the button is meant to preserve. So the saving helper returns whether the file was written, and the warning is shown again while the answer is 2 and nothing has been written. A write failure first shows `Msg::CannotSaveFile` with the chosen path, in the same form as the existing error for the store file. Once the file is written, the function ends without a further message.

Each line of the file holds the path, a tab and the reason. I write the path as the bytes in the `QByteArray` and do not run it through `QFile::decodeName`. The window needs displayable text, but a saved list is most useful when its paths match the disk exactly, and a name that is not valid UTF-8 would not survive decoding. A path that itself contains a line break would span two lines; that is rare enough that I do not want an escaping scheme that every reader of the file has to undo.

For the writing I choose `QSaveFile` over a plain `QFile`. The user may pick an existing list, and a full disk halfway through should not leave that file truncated. `QSaveFile` replaces the target only on `commit`, so opening, writing all the bytes and committing together form one condition, and any failure among them leaves the previous file alone.

The chooser should suggest a name, and the volume's displayed name is the natural one. It can contain a backslash, because a folder source has its path part appended to the label, and I guard against a slash as well. Both become underscores, so `DISC\Music\Rock` gives `DISC_Music_Rock.txt`. I take the name into a local variable before `exec`, since `exec` runs an event loop, and reading the tree again afterwards would rely on `volume` still being the same position.

Take a pass with 12 failures. Today the window shows ten paths and "...", and the other two paths and all 12 reasons are unavailable. With the new behaviour the window shows the same text, and the saved file has 12 lines. For a failure with the path `/mnt/disc/a.mp3` and the reason `Permission denied`, its line is that path, a tab and that reason. With a single failure the window already names the file, but the button is still worth offering because the reason appears only in the saved list.

A test should pin down that the warning's text is unchanged, that button 1 still ends it at once, and that button 2 followed by a cancelled chooser brings the same warning back. With more than ten failures, the saved file should contain every path and reason in the order of `summary.failures`. Existing tests of the warning probably look at its text or close it, which keeps working, but I still have to check that none of them counts its buttons.

@@ -4,7 +4,8 @@
  * progress reaches the bar and the file label through ProgressChanged, and the finished summary is
  * stored before accept closes the window. Closing the window while the job runs abandons it, so
  * Summary stays empty. TakeFingerprints builds and runs the dialog, then shows either a save error
- * or the files that could not be decoded.
+ * or the first files that could not be decoded; from there the whole list, with the reason of each
+ * failure, can be saved as a text file.
  */
 #include "fingerprint/ui/FingerprintDialog.h"
 
@@ -16,16 +17,19 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
 
-// At most this many failed paths are listed; when there are more, the list ends with "...".
+// The warning lists at most this many failed paths; when there are more, it ends with "...". The
+// saved list holds them all.
 constexpr int kListedFiles = 10;
 
 // The pass's progress as the job reports it: files done of all, and the file on line 0.
@@ -40,6 +44,41 @@
 private:
     JobProgress& job_;
 };
+
+// The file name suggested for a volume's list of failures. The name of a folder source holds
+// backslashes ("DISC\Music\Rock"), which become underscores like any slash.
+QString FailureListName(const QString& volumeName) {
+    QString name = volumeName;
+    name.replace(u'/', u'_');
+    name.replace(u'\\', u'_');
+    return name + QStringLiteral(".txt");
+}
+
+// One line per failed file: its path in the file system's own bytes, a tab and the reason.
+QByteArray FailureLines(const std::vector<FingerprintFailure>& failures) {
+    QByteArray lines;
+    for (const FingerprintFailure& failure : failures) {
+        lines += failure.path;
+        lines += '\t';
+        lines.append(failure.reason.data(), qsizetype(failure.reason.size()));
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Asks for a file and writes the whole list to it. False when the user chose no file or it could
+// not be written, which is reported here; a file that was there then stays as it was.
+bool SaveFailureList(const std::vector<FingerprintFailure>& failures, const QString& volumeName,
+                     QWidget* parent) {
+    const QString file =
+        QFileDialog::getSaveFileName(parent, MessageText(Msg::SaveAs), FailureListName(volumeName));
+    if (file.isEmpty()) return false;
+    const QByteArray lines = FailureLines(failures);
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly) && output.write(lines) == lines.size() && output.commit()) return true;
+    ShowErrorMessage(MessageText(Msg::CannotSaveFile) + QStringLiteral(": ") + file);
+    return false;
+}
 
 }  // namespace
 
@@ -112,9 +151,10 @@
 
 void TakeFingerprints(const CollectionTree& tree, Position volume, const FingerprintRequest& request,
                       QWidget* parent) {
+    // Taken before exec, so that the tree is not read again after its event loop.
+    const QString volumeName = DisplayedName(RecordName(tree.Text(volume)));
     // exec runs a local event loop until the dialog closes.
-    FingerprintDialog dialog(DisplayedName(RecordName(tree.Text(volume))), VolumeFilePaths(tree, volume), request,
-                             parent);
+    FingerprintDialog dialog(volumeName, VolumeFilePaths(tree, volume), request, parent);
     dialog.exec();
     // No summary means the pass was cancelled, so nothing is shown.
     if (!dialog.Summary()) return;
@@ -130,7 +170,12 @@
         text += u'\n' + QFile::decodeName(summary.failures[i].path);
     }
     if (summary.failures.size() > std::size_t(kListedFiles)) text += QStringLiteral("\n...");
-    ShowMessageWindow(text, MessageText(Msg::Warning), MessageText(Msg::Ok), {}, {}, 1, kWarningIcon);
+    // The second button saves the whole list. The warning comes back until the list is written or
+    // the user leaves it another way, so a cancelled file dialog does not lose the failures.
+    while (ShowMessageWindow(text, MessageText(Msg::Warning), MessageText(Msg::Ok), MessageText(Msg::SaveAs), {}, 1,
+                             kWarningIcon) == 2) {
+        if (SaveFailureList(summary.failures, volumeName, parent)) return;
+    }
 }
 
 }  // namespace velmora
